When a follower takes the lead while weather is on display, its new variable lists give no hint of what is being shown: neither the slice list nor the isosurface list has an entry selected. The new leader has to guess which variable the group is looking at before choosing another. On taking the lead, both lists should have the displayed variable selected and scrolled into view, or "(none)" where nothing is displayed. This should also hold when the scene's terrain is still loading at that moment. Selecting the entry must not change the display or announce anything.

A viewer that turns master during a session gets its controls from addMasterControls(), which becomeMaster() calls once the slave's synchButton is gone. The next thing becomeMaster() does is restore the shell's width and height. Nothing between those two steps looks at currentVariable, isoShown or isoVariable. The viewer already holds the weather state it took over as a follower, yet its freshly built lists know only the names.

For a master that picked a variable from its list, Motif keeps the selection while the dialog is hidden, so the list probably still shows that choice when it opens again. A participant who takes over has never picked anything, so its lists come up without a selection although a slice may be on the screen. That is the gap to close, and it belongs to the role change, because this is where lists are built for a display that somebody else has chosen.

I make the selection in becomeMaster() and not in addMasterControls(). The viewer's own source calls addMasterControls() too, probably when a viewer starts as master, and there is no inherited display to reflect in that case. Passing the variable to the list constructors is no option either, since their signature is declared in a header that other code uses. The list widget is a public member of the dialog, so a small file-local function that works on this widget is enough for both lists.

The index arithmetic needs care. The dialogs put "(none)" first and treat it as -1, while Motif list positions start at 1. Variable var therefore sits at position var + 2, and -1 lands on position 1. I name the position of "(none)" with a constant and say in addMasterControls() that this order matters, because the entries are chosen there. For isosurfaces isoVariable alone is not sufficient: isoShown says whether they are visible, so a hidden isosurface has to select "(none)" whatever isoVariable still holds.

Take a list of six entries, "(none)" and five variables, with four rows visible from the top, currentVariable at 4, isoShown at 0 and isoVariable at 3. At present neither list has a selection after becomeMaster(). With the change the slice list selects position 6. That lies beyond the last visible position, 4, so the list scrolls until position 6 is its bottom row. The isosurface list selects position 1, which is "(none)".

Terrain that is still loading is the awkward case. The weather volume waits for the heights, so a slice requested by the previous leader may not be recorded in currentVariable yet when the role message arrives. Reading the fields immediately could then select "(none)" shortly before the slice appears. whenTerrainReady() runs an action at once when no terrain is loading, and otherwise after the terrain is in place, in the order given. Putting the selection through it means the fields are read after the weather requests that were queued earlier. If a new scene drops the action, the display it would have described is gone as well.

XmListSelectPos() gets False for its notify argument, so no selection callback runs, nothing is switched and nothing is announced. I also move the keyboard cursor to the entry, so that the arrow keys continue from there. A position outside the list leaves it untouched; this covers a variable index that the current entries do not offer. Because the user may have scrolled the list before a delayed selection runs, I compare the position with the actual top row and scroll up or down as needed. Later changes of the variable by other means do not go through this code.

A test should make a follower with an open weather file and a shown slice master, then check that the slice list has exactly one selected position, currentVariable + 2. It should repeat this with isosurfaces shown and hidden, and with the role arriving during terrain loading. It is also worth checking that no weather message goes out because of the selection. A second call of becomeMaster() still returns at the CS_MASTER test, so it does not touch a selection the leader has made since.

@@ -5,6 +5,7 @@
 #include "viewer/SoXtWebViewer.h"
 #include "viewer/weather/SoXtVariableList.h"
 
+#include <Xm/List.h>
 #include <Xm/Xm.h>
 
 void msgROLE::execute()
@@ -20,7 +21,8 @@
 void SoXtWebViewer::addMasterControls()
 {
     addPushButton("L", changeLayerCB);
-    // The variables of a weather file already open are offered at once.
+    // The variables of a weather file already open are offered at once. "(none)" is the first
+    // entry with and without a file: selectShownVariable counts from it.
     if (variableNames == nullptr)
         variableNames = new std::vector<std::string>{""};
     const std::vector<std::string> entries =
@@ -33,6 +35,30 @@
     addPushButton("A", toggleAnimationCB);
     addPushButton("V", nextVariableCB);
     addPushButton("I", isosurfaceCB);
+}
+
+// Where "(none)" stands in a variable list: Motif counts from 1. Variable 0 follows it.
+static constexpr int NONE_POSITION = 1;
+
+// Selects the entry of variable var (-1: "(none)") in the dialog's list and scrolls it into
+// view. The dialog's action does not run; a variable the list does not offer changes nothing.
+static void selectShownVariable(const SoXtVariableList *dialog, int var)
+{
+    if (dialog == nullptr || dialog->list == nullptr)
+        return;
+    int count = 0, visible = 0, top = 1;
+    XtVaGetValues(dialog->list, XmNitemCount, &count, XmNvisibleItemCount, &visible,
+                  XmNtopItemPosition, &top, nullptr);
+    const int position = NONE_POSITION + 1 + var;
+    if (position < NONE_POSITION || position > count)
+        return;
+    XmListSelectPos(dialog->list, position, False);
+    // The arrow keys go on from the selected entry.
+    XmListSetKbdItemPos(dialog->list, position);
+    if (position < top)
+        XmListSetPos(dialog->list, position);
+    else if (position >= top + visible)
+        XmListSetBottomPos(dialog->list, position);
 }
 
 void SoXtWebViewer::becomeMaster()
@@ -57,6 +83,12 @@
         synchButton = nullptr;
     }
     addMasterControls();
+    // The lists start with what the last leader left on display. Weather still waiting for the
+    // scene's terrain is not recorded yet, so the selection waits behind it.
+    whenTerrainReady([this] {
+        selectShownVariable(sliceList, currentVariable);
+        selectShownVariable(isoList, isoShown != 0 ? isoVariable : -1);
+    });
     if (shell != nullptr && width > 0 && height > 0)
         XtVaSetValues(shell, XmNwidth, width, XmNheight, height, nullptr);
 }
